When the window does not show all the bytes in time, the receive benchmark is meant to give up at its deadline, but it can hang instead: the far end still waits for room in a pseudo-terminal that nobody reads any more. The steady measurement can hang the same way at its end. Every run should finish soon after its time is over. An unfinished flood should give its per-byte figures for the bytes actually sent, and a line rate whose bytes were not all shown must not count as kept up with. Figures of complete runs keep their meaning.

The three measurements share one shape. A `std::thread` called `writer` plays the far end and writes to the master side of the pseudo-terminal, while the window's thread runs an event loop. When the loop ends, the main thread calls `writer.join()`. That join is only safe if the writer can finish without the window's help, and nothing in the present code makes sure of that.

In `flood` the loop ends either because `characterCount()` has reached `expected` or because `heartbeat.clock.elapsed()` has passed 300000 ms. In the first case every byte has been written and the join returns almost at once. In the second case the writer may still be inside `writeAll`, whose loop has the single condition `done < size`. The event loop has stopped, so the window's ticks have stopped too, and once the buffers on the way are full nothing makes room again. The deadline fires, and then the program hangs in the join.

`steady` looks safer because it already has a `stop` flag, but only the outer `while (!stop)` reads it. If the far end is inside `writeAll` with no room left, setting `stop` changes nothing. `lineRate` has a deadline of its own, and `sendAtLineRate` goes through its periods and its inner write loop without anything that could tell it to give up. So the weakness is the same in all three, and I want to remove it once rather than in three slightly different ways.

A flag alone is not enough, because the master is in blocking mode in `flood` and `steady`: `write` itself can sleep in the kernel, where no flag is read. Only `lineRate` sets `O_NONBLOCK`. I therefore move that setting into the constructor of `Line`, so that each pseudo-terminal has it from the start and the separate `fcntl` call in `lineRate` becomes superfluous. The flag belongs to the master's open file description, so the side that the window opens is not affected.

With a non-blocking master, `writeAll` already has the right fallback: when `write` takes nothing, it polls for `POLLOUT` for at most 100 ms and tries again. I add the stop flag to its loop condition, so a writer without room gives up within about 100 ms of being told to. It also has to return how many bytes it wrote, because after an early stop the caller can no longer assume that the whole size went out.

I considered letting the window's event loop run on until the writer is done. That handles a window that is merely slow, but if the port is not being read at all, it waits forever again. It would also add an unbounded time to a run whose deadline has already passed. Closing the master under the writer is no better, since closing a descriptor does not reliably wake a thread that is blocked on it, and the number could be reused meanwhile. Detaching the thread would leave it with references to locals that are about to go away.

Stopping and joining belong together, so I put them into a small class, `Feeder`. It owns the flag, the thread and the thread's CPU time, and its `end()` sets the flag, joins and returns the CPU seconds. That also gathers the `threadCpuSeconds()` bookkeeping that `flood`, `steady` and `sendAtLineRate` each do by hand. The thread is the last member, because it starts during construction and uses the flag and the CPU figure, which must exist by then. The result of `end()` goes into a local `writerCpu` before `processCpuSeconds()` is read, so the order of the measurement stays as it is.

Once `flood` can really end early, its figures need attention. At present `rate`, `cpu`, `pollRate`, `memory` and `timesMemory` are all computed from `total`, the size that was asked for. Take a flood of 64 MiB of which only 16 MiB go out before the deadline at about 300 s. The present formula would give a rate of 64 / 300, about 0.21 MiB/s, if the program ever got that far. With the written count it gives 16 / 300, about 0.053 MiB/s.

The written count is not exactly what the window showed, because some bytes may still sit in the pseudo-terminal or in the library when the run stops. It is still the closest count that the far end knows, and `steady` already divides its memory by `written` in the same way. In a complete run `written` equals `total`: all the expected characters are on the screen, so the last `write` has succeeded, and setting the flag afterwards cannot reduce the count. `complete` stays the figure that tells the two cases apart.

In `steady`, `written = due` after `writeAll` is only true if the whole share went out. I change it to add what `writeAll` returns, so a share cut off by the stop is counted for what it really was. The local `stop` disappears in favour of the one that `Feeder` passes in, and the loop and its pause of 2 ms are otherwise the same.

In `sendAtLineRate` both loops have to look at the flag. The inner one covers a share that finds no room, and the outer one keeps the next period from starting. When a share is cut off, the code after the inner loop still updates `run.latest`, and the time spent in `poll` is already in `run.waited`, so an aborted run still shows how late the far end had become. The sleep until the next period is at most about 100 ms, so it does not delay the end noticeably.

The return value of `lineRate` is the other half of the deadline problem. It is `run.latest < 0.1`, which looks only at the far end. Suppose that at 12000000 baud the pseudo-terminal takes each share of 120000 bytes within 20 ms, but one byte never reaches the view. For ten seconds of text the deadline is 10000 + 10 * 4000, so 50000 ms. The run then prints `complete` as 0, yet returns true, because 0.02 is less than 0.1, and the rate can count as kept up with. With completeness required as well it returns false. For runs that show everything, the answer is the same as before, and I reword the comment above the function to say both conditions.

One effect I accept is that the far end in `flood` and `steady` now waits in `poll` instead of inside `write`. Both should be woken when room appears, so I expect little difference in throughput, but this should be checked against earlier figures. The extra system calls fall on the feeding thread, whose CPU time is subtracted anyway. A run that reaches its deadline still exits with status 0, and the names of the figures do not change, so whatever gathers them probably needs no adjustment.

A check should pin down the end of a run rather than its speed. With a pseudo-terminal that nobody reads, `writeAll` given more than the buffers hold has to return within a few hundred milliseconds of the stop, with a count below the size. With a reader, it has to return the full size. For `lineRate`, a view that ends up short of `expected` must give false even when `latest` is small, and a complete run with `latest` below 0.1 must still give true.

@@ -14,6 +14,9 @@
 //                                      every 100 ms: how long the far end had
 //                                      to wait, CPU, the highest rate kept up with
 //
+// A flood or a rate that is not all shown by its deadline ends there, with 0
+// for complete; such a rate does not count as kept up with.
+//
 // CPU is the whole process's (the window's thread, and the library's and Qt's
 // beside it) less the feeding thread's own.
 #include "Telmur_trm5.h"
@@ -37,10 +40,13 @@
 
 namespace {
 
-void writeAll(int fd, const char* data, qsizetype size)
+// Writes data to fd, which must not block, until all of it is written or
+// stop is set; without room, it notices that within 100 ms. Returns how many
+// bytes it wrote.
+qsizetype writeAll(int fd, const char* data, qsizetype size, const std::atomic<bool>& stop)
 {
     qsizetype done = 0;
-    while (done < size) {
+    while (done < size && !stop) {
         const ssize_t n = ::write(fd, data + done, static_cast<size_t>(size - done));
         if (n > 0) {
             done += n;
@@ -49,7 +55,36 @@
             poll(&room, 1, 100);
         }
     }
-}
+    return done;
+}
+
+// The thread that plays the far end. It runs feed(stop), which returns soon
+// after stop is set, even when the pseudo-terminal has no room: once the
+// window's event loop has ended, nobody makes any.
+class Feeder {
+public:
+    template <class Feed>
+    explicit Feeder(Feed feed)
+        : thread_([this, feed] {
+              const double before = bench::threadCpuSeconds();
+              feed(stop_);
+              cpuSeconds_ = bench::threadCpuSeconds() - before;
+          })
+    {
+    }
+    // Stops the feed, waits for it and returns the CPU time it took.
+    double end()
+    {
+        stop_ = true;
+        thread_.join();
+        return cpuSeconds_;
+    }
+
+private:
+    std::atomic<bool> stop_ = false;
+    double cpuSeconds_ = 0;
+    std::thread thread_;  // the last member: it uses the others from its start
+};
 
 // A pseudo-terminal whose far end the window opens as COM2.
 struct Line {
@@ -58,6 +93,8 @@
     {
         int slave = -1;
         openpty(&master, &slave, nullptr, nullptr, nullptr);
+        // A write that blocked could not be stopped at a run's end.
+        fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
         qputenv("TELMUR_COM2", ttyname(slave));
         ::close(slave);
     }
@@ -130,11 +167,9 @@
     const double memoryBefore = bench::residentBytes();
     const double cpuBefore = bench::processCpuSeconds();
     Heartbeat heartbeat;
-    double writerCpu = 0;
-    std::thread writer([&] {
-        const double before = bench::threadCpuSeconds();
-        writeAll(window.line.master, data.constData(), data.size());
-        writerCpu = bench::threadCpuSeconds() - before;
+    qsizetype written = 0;
+    Feeder writer([&](const std::atomic<bool>& stop) {
+        written = writeAll(window.line.master, data.constData(), data.size(), stop);
     });
     QTimer done;
     QObject::connect(&done, &QTimer::timeout, [&] {
@@ -144,19 +179,22 @@
     done.start(20);
     app.exec();
     const double seconds = static_cast<double>(heartbeat.clock.elapsed()) / 1000.0;
-    writer.join();
+    const double writerCpu = writer.end();
     const double cpu = bench::processCpuSeconds() - cpuBefore - writerCpu;
     const double memory = bench::residentBytes() - memoryBefore;
 
     const std::string at = "pty." + kind + "." + std::to_string(mebibytes) + ".";
     bench::figure(at + "complete", form.MemoBinIn->characterCount() == expected ? 1 : 0);
-    bench::figure(at + "rate", static_cast<double>(total) / bench::MiB / seconds);
-    bench::figure(at + "cpu", cpu / (static_cast<double>(total) / bench::MiB));
-    bench::figure(at + "pollRate",
-                  static_cast<double>(total) / bench::MiB / (static_cast<double>(ticks.nanoseconds) / 1e9));
+    // The figures are of the bytes sent: all of them in a complete run, fewer
+    // in one that its deadline ended.
+    const double sent = static_cast<double>(written);
+    const double sentMiB = sent / bench::MiB;
+    bench::figure(at + "rate", sentMiB / seconds);
+    bench::figure(at + "cpu", cpu / sentMiB);
+    bench::figure(at + "pollRate", sentMiB / (static_cast<double>(ticks.nanoseconds) / 1e9));
     bench::figure(at + "ticks", ticks.ticks);
-    bench::figure(at + "memory", memory / static_cast<double>(total));
-    bench::figure(at + "timesMemory", bench::lineTimesBytes(form) / static_cast<double>(total));
+    bench::figure(at + "memory", memory / sent);
+    bench::figure(at + "timesMemory", bench::lineTimesBytes(form) / sent);
     bench::figure(at + "unresponsive", static_cast<double>(heartbeat.longestGap));
 }
 
@@ -175,28 +213,22 @@
     const double memoryBefore = bench::residentBytes();
     const double cpuBefore = bench::processCpuSeconds();
     std::atomic<qsizetype> written = 0;
-    std::atomic<bool> stop = false;
-    double writerCpu = 0;
     QElapsedTimer clock;  // no heartbeat here: its own wake-ups would count as the window's CPU
     clock.start();
-    std::thread writer([&] {
-        const double cpuBefore = bench::threadCpuSeconds();
+    Feeder writer([&](const std::atomic<bool>& stop) {
         QElapsedTimer clock;
         clock.start();
         while (!stop) {
             const auto due = std::min<qsizetype>(
                 data.size(), static_cast<qsizetype>(clock.nsecsElapsed() / 1e9 * bytesPerSecond));
-            writeAll(window.line.master, data.constData() + written, due - written);
-            written = due;
+            written += writeAll(window.line.master, data.constData() + written, due - written, stop);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        writerCpu = bench::threadCpuSeconds() - cpuBefore;
     });
     QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
     app.exec();
     const double wall = static_cast<double>(clock.elapsed()) / 1000.0;
-    stop = true;
-    writer.join();
+    const double writerCpu = writer.end();
     const double cpu = bench::processCpuSeconds() - cpuBefore - writerCpu;
     app.processEvents();
     const double memory = bench::residentBytes() - memoryBefore;
@@ -215,19 +247,19 @@
 
 // A board that sends each 100 ms's share of the line rate at once, as a
 // UART's driver hands on what came in meanwhile, and measures how late it
-// gets when the pseudo-terminal has no room.
-LineRateRun sendAtLineRate(int master, const QByteArray& data, qsizetype share, double& writerCpu)
-{
-    const double cpuBefore = bench::threadCpuSeconds();
+// gets when the pseudo-terminal has no room. Once stop is set it sends no
+// more; a share cut off by that still counts as late as it was by then.
+LineRateRun sendAtLineRate(int master, const QByteArray& data, qsizetype share, const std::atomic<bool>& stop)
+{
     LineRateRun run;
     const auto start = std::chrono::steady_clock::now();
     const qsizetype periods = data.size() / share;
-    for (qsizetype period = 0; period < periods; ++period) {
+    for (qsizetype period = 0; period < periods && !stop; ++period) {
         const auto due = start + std::chrono::milliseconds(100 * period);
         std::this_thread::sleep_until(due);
         const char* bytes = data.constData() + period * share;
         qsizetype done = 0;
-        while (done < share) {
+        while (done < share && !stop) {
             const ssize_t n = ::write(master, bytes + done, static_cast<size_t>(share - done));
             if (n > 0)
                 done += n;
@@ -241,19 +273,18 @@
         run.latest = std::max(run.latest,
                               std::chrono::duration<double>(std::chrono::steady_clock::now() - due).count());
     }
-    writerCpu = bench::threadCpuSeconds() - cpuBefore;
     return run;
 }
 
 // Text at a steady line rate, 8N1 (ten bits a byte), for some seconds.
-// Returns whether the far end never waited longer than a tick.
+// Returns whether the window kept up: it showed every byte, and no share of
+// the far end's was 100 ms late or more.
 bool lineRate(QApplication& app, int baud, int seconds)
 {
     const qsizetype share = baud / 10 / 10;
     const QByteArray data = bench::testData("text", share * 10 * seconds);
     const qsizetype expected = bench::decimalCharacters(data);
     OpenWindow window(app);
-    fcntl(window.line.master, F_SETFL, fcntl(window.line.master, F_GETFL) | O_NONBLOCK);
     QEventLoop settle;
     QTimer::singleShot(1000, &settle, &QEventLoop::quit);
     settle.exec();
@@ -261,11 +292,10 @@
     const double cpuBefore = bench::processCpuSeconds();
     QElapsedTimer clock;
     clock.start();
-    double writerCpu = 0;
     LineRateRun run;
     std::atomic<bool> sent = false;
-    std::thread writer([&] {
-        run = sendAtLineRate(window.line.master, data, share, writerCpu);
+    Feeder writer([&](const std::atomic<bool>& stop) {
+        run = sendAtLineRate(window.line.master, data, share, stop);
         sent = true;
     });
     QEventLoop shown;
@@ -277,7 +307,7 @@
     });
     done.start(20);
     shown.exec();
-    writer.join();
+    const double writerCpu = writer.end();
     const double wall = static_cast<double>(clock.elapsed()) / 1000.0;
     const double cpu = bench::processCpuSeconds() - cpuBefore - writerCpu;
 
@@ -285,8 +315,9 @@
     bench::figure(at + "waited", run.waited);
     bench::figure(at + "latest", run.latest * 1000);
     bench::figure(at + "cpu", cpu / wall * 100);
-    bench::figure(at + "complete", window.form.MemoBinIn->characterCount() == expected ? 1 : 0);
-    return run.latest < 0.1;
+    const bool complete = window.form.MemoBinIn->characterCount() == expected;
+    bench::figure(at + "complete", complete ? 1 : 0);
+    return complete && run.latest < 0.1;
 }
 
 void lineRates(QApplication& app, int seconds)
